The simulated board's option ROM carries a valid checksum for its description block, but nothing makes the 64 KiB image as a whole sum to zero, as a real option ROM does. Make the image's bytes sum to zero modulo 256 for every output count, leaving the description block unchanged, so code that verifies the ROM can accept it.

DescriptionRom closes the description block properly: it sums all but the last of the block's length bytes and stores the negated sum in pins[length - 1], so the block sums to 0 modulo 256. It then copies the block into rom and returns. Nothing does the same for the image, although an option ROM is normally expected to sum to zero over its full size. Any reader that verifies this before looking for the description would reject the simulated board, or pass it only by accident.

I want the image to end in its own checksum byte, at rom[kRomSize - 1]. The arithmetic is the same as for the block, so I move it into a helper, ClosingChecksum, which takes the bytes and a count and returns the byte that brings the sum to 0. Writing a second summing loop at the end of DescriptionRom would also work, but it would leave two copies of the same rule. A fixed constant would not do, because it would go stale whenever the sum, modulo 256, of the image's other bytes changed.

Order matters: the image checksum has to be computed after the memcpy and after every other write to rom, so it comes directly before the return. The description block must also end before the last byte of the image. With a 64 KiB image that is probably so, but it depends on kRomPinsAt and the block's length and is worth checking. The block's own checksum keeps its value, since the helper sums the same length - 1 bytes. The one difference a caller can notice is the last byte of the returned vector.

For example, suppose the bytes outside the block sum to 0xC2. The block adds 0, so today the image sums to 0xC2. If the last byte was 0 until then, the new code stores 0x3E there, and the total becomes 0x100, which is 0 modulo 256. A test should sum the returned vector for 1 to 4 outputs and expect 0 each time, and also check that the description block still sums to 0.

@@ -19,6 +19,14 @@
 constexpr uint32_t kSecondClock = 168000;  // kHz, head 1
 
 uint32_t g_outputs = 2;
+
+// The byte that, put after `count` bytes, makes them all sum to 0 (modulo
+// 256): what closes both the description block and the ROM image.
+uint8_t ClosingChecksum(const uint8_t* bytes, size_t count) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return static_cast<uint8_t>(0u - sum);
+}
 
 void FillBoardInfo(void* subject) {
   auto* h = static_cast<BOARDHANDLE*>(subject);
@@ -58,10 +66,11 @@
   for (size_t i = 0; i < 4; ++i) pins[kPinsMiscIoMap + i] = 0;
   // The block's bytes sum to 0.
   const size_t length = static_cast<size_t>(pins[2] | (pins[3] << 8));
-  uint8_t sum = 0;
-  for (size_t i = 0; i + 1 < length; ++i) sum = static_cast<uint8_t>(sum + pins[i]);
-  pins[length - 1] = static_cast<uint8_t>(0u - sum);
+  pins[length - 1] = ClosingChecksum(pins, length - 1);
   std::memcpy(rom.data() + kRomPinsAt, pins, length);
+  // So do the whole image's, as an option ROM's must; this stays the last
+  // write, since it covers every other byte.
+  rom[kRomSize - 1] = ClosingChecksum(rom.data(), kRomSize - 1);
   return rom;
 }
 
